The pictures of a strip should wait outside the screen until they fly in, but today that only works for a centred strip whose pictures are no wider than the strip. If the strip is placed left or right of the middle, or a picture is wider than the strip, part of a waiting picture already shows at the screen's edge, most noticeably during the start delay. Let strips be placed off-centre and hold wider pictures, with each picture fully off screen sideways while it waits. Pictures that already wait far enough out should keep their present starting places.

SetData puts the strip at `pos` and then gives every picture a starting place of `side * (screenWidth + width) / 2.0f`, where `width` is the strip's own width. Even pictures go left and odd ones right, and all of them fly to an anchored position of zero. The formula uses only the screen width and the strip width. It never reads `pos.x`, and it never asks how wide the picture itself is.

That is right for one layout: a strip in the middle of the screen with pictures no wider than the strip. An anchored position is relative to the parent, so when the strip moves sideways, the waiting places move with it. One side then comes closer to the screen by exactly the amount the other side gains. A picture wider than the strip sticks out past the half width that the formula allows for.

Take a screen of 1000, a strip of 400 at `pos.x` 300 and a picture as wide as the strip, with everything pivoted and anchored in the middle. Today the even picture gets -700, so its centre is at -400 measured from the middle of the screen, and it covers -600 to -200. The screen begins at -500, so 300 units of the picture are visible before the flight starts. With `delayTime` above zero, the picture sits there for the whole delay.

With the new calculation, the picture's resting point is 300. Its right edge lies 200 beyond its pivot, so it needs -500 - 300 - 200, which is -1000, to be clear of the screen. The right edge then lies exactly on the left border of the screen. The odd picture of the same strip would need only 400 to be clear, and it keeps its usual 700.

The second case is a picture of 800 in a strip of 400 at `pos.x` 0. Today it waits at -700 and covers -1100 to -300, so 200 units show. The new value is -500 - 0 - 400, which is -900, and the odd side mirrors it with 900. For a picture of 400 or less in that centred strip, the required distance is at most 700, so the result stays at -700 and 700.

I keep the present distance as a minimum and only go further out when it is not enough. The alternative is to always use the exact clearing distance. That would pull narrow pictures closer to the screen and change how fast they appear to fly, because `kFlyTime` is the same for every distance. Simply subtracting `pos.x` from the old formula is shorter, but it would also shorten one side and would still ignore wide pictures. Taking the `std::min` on the left and the `std::max` on the right changes only the pictures that are partly visible today.

The pivot and anchors need care, because `pos.x` is where the strip's pivot sits, not its middle, and a picture's anchored position counts from its anchors inside the strip. So I work out where the picture's pivot rests on the screen from the strip's rectangle and from the picture's anchors, weighted by its pivot, as the usual anchor and pivot layout does. The picture's edges come from `rect()`, which is measured from its own pivot. A stretched picture with its pivot at the left edge is therefore treated the same as a centred one. This relies on the pictures being direct children of the strip, which the numbered lookup and the copying probably guarantee.

The calculation still treats an x of zero in the strip's parent as the middle of the screen. The present formula already makes that assumption for a strip at zero, and I see no reason to change it here. It also measures unscaled rectangles, as the present formula does, so a scaled strip or picture is a separate matter. `UIMovie` passes its `mStartPos` as the position, and that call needs no change. If the x of `mStartPos` is zero, which is probable but should be checked, its strips start differently only when a picture is wider than its strip or sits unevenly inside it.

The vertical position, the landing place, the easing and the flight time stay as they are. A longer way in the same `kFlyTime` means that a picture waiting further out moves faster, but it still arrives together with the others. That matters because the flights are joined and the callback comes after them, so a flight time that depends on distance would make the arrivals uneven.

A test should first pin down the centred strip of 400 on a screen of 1000 with pictures of 400, which must still start at -700 and 700. It should then cover the strip at 300 with -1000 and 700, its mirror at -300 with -700 and 1000, and the picture of 800 with -900 and 900. One more case with a pivot at a picture's left edge would protect the anchor calculation. In each case the assertion worth making is that the picture's nearer edge does not lie inside the screen before the flight starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/RectTransform.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
@@ -11,11 +12,48 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/input/TweenExtend.h"
 
+namespace {
+
+// What the waiting places of one strip are worked out from, along the horizontal axis. Places on
+// the screen count from its middle.
+struct StripSpan {
+    float screenWidth;
+    float posX;          // where the strip's pivot sits
+    engine::Rect strip;  // the strip's rectangle around that pivot
+};
+
+// Where on the screen the pivot of `picture` comes to rest, at an anchored x of 0.
+float RestingX(const StripSpan& span, const engine::RectTransform& picture) {
+    const float anchor = glm::mix(picture.anchorMin().x, picture.anchorMax().x, picture.pivot().x);
+    return span.posX + span.strip.x + span.strip.width * anchor;
+}
+
+// The anchored x at which `picture` waits for its flight. The usual distance is half the screen and
+// half the strip; a strip beside the middle or a picture wider than the strip may need more before
+// the picture's nearer edge is off the screen. It is never less than the usual distance.
+float WaitingX(const StripSpan& span, const engine::RectTransform& picture, bool fromLeft) {
+    const float usual = (span.screenWidth + span.strip.width) / 2.0f;
+    const float halfScreen = span.screenWidth / 2.0f;
+    const float resting = RestingX(span, picture);
+    const engine::Rect rect = picture.rect();
+    if (fromLeft) {
+        // The right edge has to reach the left border of the screen.
+        const float clear = -halfScreen - resting - rect.xMax();
+        return std::min(-usual, clear);
+    }
+    // The left edge has to reach the right border.
+    const float clear = halfScreen - resting - rect.xMin();
+    return std::max(usual, clear);
+}
+
+}  // namespace
+
 // Fills one strip with pictures and flies them in as a single tween sequence. OnInit collects the
 // images named 1, 2, 3 and so on up to the first missing number. SetData kills the running
-// sequence, sorts the rows, loads a texture for each picture and joins the flights. The instance
-// id stored in OnInit becomes part of the sequence id, which is how OnKillTween finds the strip's
-// own flight, and mTextureList remembers what UnloadAssets has to give back.
+// sequence, sorts the rows, loads a texture for each picture, puts it at its WaitingX beside the
+// screen and joins the flights. The instance id stored in OnInit becomes part of the sequence id,
+// which is how OnKillTween finds the strip's own flight, and mTextureList remembers what
+// UnloadAssets has to give back.
 void MovieItem::OnInit(const ObjectArray&) {
     mUUID = GetInstanceID();
     for (int32_t n = 1;; ++n) {
@@ -47,8 +85,8 @@
     // the two 3s unswapped.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TheatreCfg& a, const TheatreCfg& b) { return a.CGLayer > b.CGLayer; });
-    const float screenWidth = UIManager::Instance().SCREEN_SIZE().x;
-    const float width = CachedRect()->rect().width;
+    // The pictures move with the strip, so its place counts as much as its width.
+    const StripSpan span{UIManager::Instance().SCREEN_SIZE().x, pos.x, CachedRect()->rect()};
     // The larger count covers both cases: two rows on four images hide the last two, four rows on
     // two images add two copies.
     const size_t count = std::max(rows.size(), mImgs.size());
@@ -61,11 +99,11 @@
         }
         image->sceneObject()->SetActive(true);
         LoadPicture(*image, rows[i].CGRes);
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
         engine::RectTransform* rt = image->rectTransform();
-        // Even pictures wait left, odd ones right: a screen of 1000 and a strip of 400 give -700
-        // and 700.
-        rt->SetAnchoredPosition({side * (screenWidth + width) / 2.0f, 0.0f});
+        // Even pictures wait left, odd ones right: a screen of 1000 and a centred strip of 400 with
+        // pictures of 400 give -700 and 700. With the strip at 300 the left one needs -1000, while
+        // the right one stays at 700.
+        rt->SetAnchoredPosition({WaitingX(span, *rt, i % 2 == 0), 0.0f});
         engine::Tween fly = TweenExtend::DOAnchorPosEx(rt, {0.0f, 0.0f}, kFlyTime).SetEase(engine::Ease::OutBack);
         // The first flight is appended and the others join it, so they all start together after
         // the delay.
